When `tell` throws in `inParallel`, the other threads go on until no parts are left, and only then does the caller get the exception. That wastes work whose result is already lost. Threads should take no further parts once `tell` has thrown. If a part's work fails as well, the exception of the lowest part should reach the caller, as the header promises, with work before `tell` within one part.

Today the two kinds of failure take different routes. `doNext` catches what `m_work` throws and passes it to `note`, which lowers `m_firstFailed`, and from then on any thread that draws a part above `m_firstFailed` stops. What `tell` throws is not caught there, because `inParallel` calls `tell` in its own loop. The exception leaves the block at once and `m_firstFailed` keeps its old value. The destructor of `Helpers` probably joins the threads, so the caller waits while they work through everything that is left.

Take `count` 100 with helpers running, and let `tell` throw after part 0 while no work fails. Under the present lines nothing marks a failure, so the helpers draw the parts up to 99 before the exception arrives. There is a second effect: if part 3 fails in a helper and `tell` then throws after part 5, the exception from `tell` skips `parts.throwIfFailed()` and the failure of part 3 is lost. The header says that what the calls throw is thrown on when all threads have ended, that of the lowest i first, so this order is wrong too.

I could add a stop method that moves `m_next` to `m_count` and call it from a catch block around the loop. That would end the waste, but `tell`'s exception would still bypass `throwIfFailed` and hide a lower failure. Treating a throwing `tell` as a failure of the part it follows solves both with the bookkeeping that exists. So `doNextAndTell` does the part, counts it and then tells, and both calls go through one `attempt` function that hands any exception to `note`. The helpers need a `doNext` without telling, which becomes the same function with a callback that does nothing.

With the new lines, the throw after part 0 sets `m_firstFailed` to 0. The next part that any thread draws is above 0, so `doNextAndTell` returns false, and only parts already under way are finished. In the second example `m_firstFailed` ends at 3 and the caller gets the exception of part 3. This holds even if part 3 fails after `tell` has thrown, because `note` replaces a failure whenever a lower part reports one. If work and `tell` both throw for the same part, `note` keeps the first because its comparison is strict, so the work's exception wins. Until now `tell`'s would have won, and a caller could notice that difference.

`tell` still runs only in the caller's thread, with the same `done()` value read after the count goes up, so the progress that `ImageFiles.cpp` passes on keeps its meaning. Once `tell` has thrown it is not called again, since the caller's next part is necessarily higher. A test should let `tell` throw on its first call and check that its exception arrives and that it was called once. A second test should let both the work and `tell` throw for every part, and expect the work's exception. Checking exactly how many parts are left undone would depend on thread timing, so I would avoid that.

@@ -24,15 +24,18 @@
 
     // Does the next part, if there is one.
     bool doNext() noexcept {
+        return doNextAndTell([](std::size_t) {});
+    }
+
+    // Does the next part, if there is one, and then tells how many are done. What `tell` throws counts as
+    // a failure of that part, so that no thread goes on with parts behind it.
+    bool doNextAndTell(const std::function<void(std::size_t)>& tell) noexcept {
         const std::size_t part = m_next.fetch_add(1);
         if (part >= m_count || part > m_firstFailed.load())
             return false;
-        try {
-            m_work(part);
-        } catch (...) {
-            note(part, std::current_exception());
-        }
+        attempt(part, m_work, part);
         ++m_done;
+        attempt(part, tell, done());
         return true;
     }
 
@@ -44,6 +47,17 @@
     }
 
 private:
+    // Calls `call(value)` on behalf of the part and notes what it throws.
+    void attempt(std::size_t part, const std::function<void(std::size_t)>& call,
+                 std::size_t value) noexcept {
+        try {
+            call(value);
+        } catch (...) {
+            note(part, std::current_exception());
+        }
+    }
+
+    // Keeps the failure of the lowest part; of two in the same part, the first.
     void note(std::size_t part, std::exception_ptr failure) noexcept {
         const std::lock_guard lock(m_mutex);
         if (part < m_firstFailed.load()) {
@@ -101,8 +115,8 @@
     Parts parts(count, work);
     {
         const Helpers helpers(parts, std::min(cores - 1, count / leastPerThread));
-        while (parts.doNext())
-            tell(parts.done());
+        while (parts.doNextAndTell(tell)) {
+        }
     }
     parts.throwIfFailed();
 }
